The settings fuzz target can miss a broken resolution. All four resolutions share one result and one error string, so a later one that reports success without filling in its page format still passes on the mode an earlier one left there. Refusals are not checked at all, although the settings header promises a message with them, and nothing checks that Strict changes nothing. Each resolution should be judged only on what it produced itself. A refusal without a message, or a Strict success that reports changed settings, should count as a finding. The way fuzzer input is consumed should stay the same.

The fuzz target resolves settings four times per input: one `Request` under Nearest and then Strict, one set of IPP attributes, and one raster page. All four write into the same `out` and the same `error`, which are declared once at the top of `LLVMFuzzerTestOneInput`. After each call, `check` receives the returned bool and a reference to that shared `Resolved`. The only property it enforces is that `r.format.mode` is set when the bool is true.

The sharing undermines that one property. A `Resolved` starts with `kzp_page_format_empty()`, so its mode is null until some resolution fills it in. As soon as one of the four has succeeded, the mode is non-null, and unless a later call clears it, it stays so for the rest of the input. From then on `check` cannot distinguish a mode the current call wrote from one that was already there. Only the Nearest call, which comes first, is reliably tested.

Take an input whose request prints under Nearest, and suppose Strict has a fault where it returns true on some path without writing `out.format`. With the present lines, `out.format.mode` still points at the mode Nearest chose, the null test is false, and the input passes. If Strict gets a `Resolved` of its own, the mode is still null when `check` looks at it, so the target aborts and the fuzzer reports the input. The same reasoning applies to the IPP and raster resolutions, which run later and have even more chances to inherit a mode.

The refusal side has a similar hole. `check` returns immediately when `ok` is false, and `error` is never read anywhere in these lines. The settings header promises that both `resolveRequest` and `resolveRaster` return false with a message, and front ends presumably show that message to the person printing. Testing the shared string would not be enough, because a message from an earlier refusal would hide a later silent one. Suppose Strict refuses with a message and the raster page is then refused without one: the shared string is still non-empty, while a fresh string is empty and triggers the abort.

So I want `check` to own both objects. It becomes a template that takes a callable, creates a `Resolved` and a `std::string`, passes them to the callable, and then judges what came back. Each call site supplies a small lambda with its own resolve call. I considered resetting `out` and clearing `error` between the calls instead, but that leaves three places where a forgotten reset silently brings the problem back. With the objects local to `check`, no earlier result is in reach. A template also avoids `std::function` and another include for what is a direct call.

Strict deserves one more test, because its result can now be read without wondering whether Nearest set the fields. The header defines Strict as printing as asked or not at all, with the exception that grey may still come out in colour inks. `Changes::any()` already leaves `greyInColour` out, so a successful Strict result with `any()` true contradicts the contract. I put this test in the lambda inside the policy loop, since that is where the policy is known. I don't extend it to the raster call: the header says a page without a quality gets one chosen for it, and I would have to check how that is recorded in `changes` before asserting anything.

Giving up the reuse does cost something. Today the later calls write over a `Resolved` that already holds strings and a format, and that runs under the sanitizers. No test looks at whether the overwriting is complete, though, and the reuse is precisely what hides a missing write. I think a check that works is worth more than that incidental exercise.

The input format has to stay as it is, because any saved corpus depends on the order in which `in` is consumed. None of the lambdas draws from `in`; they only capture `asked`, `policy`, `ipp` and `page`, which are filled before `check` is called. The four resolutions also keep their order, so existing inputs decode to the same requests. The lifetime of the pointers returned by `settings()` is fine too: they point into the request inside `r`, and `r` lives until the end of `check`.

This is itself test code, so what needs pinning down is the set of conditions that abort: success with a null mode, refusal with an empty error, and Strict success with `changes.any()` true. Each can be confirmed by temporarily breaking the resolver in that one way and running an input that reaches it. A correct resolver that keeps the header's promises triggers none of them, and `settings()` and `changed()` are still called after every success, so their code keeps running under the sanitizers.

@@ -19,10 +19,18 @@
                             : in.ConsumeRandomLengthString(40);
 }
 
-// Only a resolution that succeeded is checked; a missing mode aborts so that the fuzzer reports
-// it.
-void check(bool ok, const kzfront::Resolved& r) {
-    if (!ok) return;
+// Runs one resolution with a Resolved and an error string of its own, so that what is checked is
+// what this resolution wrote and never what an earlier one left behind. `resolve` is called with
+// the two and returns whether the settings print. A broken promise aborts so that the fuzzer
+// reports it.
+template <typename Resolve>
+void check(Resolve resolve) {
+    kzfront::Resolved r;
+    std::string error;
+    if (!resolve(r, error)) {
+        if (error.empty()) std::abort();  // a refusal always says why
+        return;
+    }
     if (!r.format.mode) std::abort();  // printable settings always name their mode
     // The converted settings and the change report are made only so that their code runs under the
     // sanitizers; their values are discarded.
@@ -35,10 +43,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string error;
-    // One Resolved and one error string are reused by all four resolutions, each overwriting what
-    // the previous one left.
-    kzfront::Resolved out;
 
     kzfront::Request asked;
     asked.paper = word(in);
@@ -49,7 +53,15 @@
     asked.borderless = in.ConsumeBool();
     asked.roll = in.ConsumeBool();
     // The same request goes through both policies, Nearest first, then Strict.
-    for (auto policy : {kzfront::Policy::Nearest, kzfront::Policy::Strict}) check(kzfront::resolveRequest(asked, policy, out, error), out);
+    for (auto policy : {kzfront::Policy::Nearest, kzfront::Policy::Strict}) {
+        check([&](kzfront::Resolved& out, std::string& error) {
+            const bool ok = kzfront::resolveRequest(asked, policy, out, error);
+            // Strict prints as asked or not at all. Grey printed with colour inks is allowed, and
+            // any() does not count it.
+            if (ok && policy == kzfront::Policy::Strict && out.changes.any()) std::abort();
+            return ok;
+        });
+    }
 
     kzfront::IppAttributes ipp;
     ipp.mediaSizeName = word(in);
@@ -62,7 +74,9 @@
     ipp.best = in.ConsumeBool();
     ipp.colourMode = word(in);
     ipp.greyContent = in.ConsumeBool();
-    check(kzfront::resolveRequest(kzfront::requestFromIpp(ipp), kzfront::Policy::Nearest, out, error), out);
+    check([&](kzfront::Resolved& out, std::string& error) {
+        return kzfront::resolveRequest(kzfront::requestFromIpp(ipp), kzfront::Policy::Nearest, out, error);
+    });
 
     kzfront::PageHeader page;
     page.kind = kzfront::PageKind::Raster;
@@ -82,6 +96,8 @@
     page.options.mediaPosition = in.ConsumeIntegral<uint32_t>();
     // The bound is drawn first: half the time values stay in 0 to 8, otherwise any 32-bit value.
     for (auto& v : page.options.integers) v = in.ConsumeIntegralInRange<uint32_t>(0, in.ConsumeBool() ? 8 : UINT32_MAX);
-    check(kzfront::resolveRaster(page, out, error), out);
+    check([&](kzfront::Resolved& out, std::string& error) {
+        return kzfront::resolveRaster(page, out, error);
+    });
     return 0;
 }
